Functions given to a tween cannot safely call back into the tweener. If the function passed to `Value` cancels its own tween, it is destroyed while it is still running. If it does so on the last step and starts a replacement, the replacement can be ended at once and its completion callback called.

Make it safe to cancel and add tweens from value functions, from completion callbacks and from destructors of captured objects. A tween added during `Advance` should first move on the next `Advance`, whichever slot it gets, so that tweens started together stay in step.

The tweener runs code that it does not own in three situations: when `Apply` calls the function of a `Value` tween, when `Advance` calls a completion callback, and when a stored `std::function` is destroyed along with whatever it captured. In each of them that code can call `Cancel`, `CancelAll` or any of the calls that create a tween. The completion callback is already partly prepared for this, because `Advance` moves it out and frees the slot first. The other two situations have no such protection.

The worst case is the value function. `Apply` runs `s.apply(v.x)` directly on the function stored in the slot. If that function calls `Cancel` on its own handle, `Cancel` finds the slot, sets the id to 0 and assigns `nullptr` to `s->apply`. That destroys the closure whose body is still executing, so any later access to its captures is undefined behaviour. Stopping an animation from inside its own per-frame function is an ordinary thing to do, so I treat this as a bug in the tweener and not as misuse.

The second problem follows from the first. Once the id is 0, the slot is free, and a tween added by the same function may take it. Back in `Advance`, nothing checks that slot `i` still holds the tween that was being stepped. The local `done` was computed for the old tween, but the code under `if (done)` acts on `tweens_[i]`, which is now the new one.

Take a single slot holding a `Value` tween from 0 to 1 with a duration of 0.5, stepped once by 0.5. `elapsed` reaches 0.5, `done` is true, and the function receives 1. Suppose it cancels itself, which was id 1, and starts a two-second `Value` tween with a completion callback, which becomes id 2 in the same slot. Even if the destroyed closure does no visible harm, the present code then moves out the callback of id 2, sets its id to 0 and calls that callback. A two-second animation has finished without a single step.

With the new code, `Advance` remembers id 1 before the step. `Apply` moves the function into a local variable for the call, so cancelling cannot destroy it. When the function returns, the slot's id is 2, so `Apply` does not put the old function back, and `Advance` sees that the id differs from 1 and continues with the next slot. Tween 2 stays live with `elapsed` at 0.

The third problem is timing. The loop in `Advance` re-reads `tweens_.size()` and steps any slot with a nonzero id. A tween added by a callback is therefore stepped in the same call if its slot lies after `i`, and not until the next call if it lies at or before `i`. The caller has no control over which of the two happens.

Suppose the only slot holds a tween that ends in a step of 0.1, and its completion callback starts two linear tweens of one second each. The first takes the slot that was just freed, index 0, and the second goes to a new slot at index 1. Today the loop goes on to index 1 and gives the second tween 0.1 of elapsed time, while the first has none, so the pair stays one step apart until both end. With the new code both have 0 after this call and 0.1 after another step of 0.1.

To separate old tweens from new ones I use the ids. They come from `nextId_++`, so any tween added during the call has an id of at least the value that `nextId_` had at the start. Comparing with that value needs no extra field in `State`. Fixing the number of slots at the start would not be enough, because a new tween can also reuse a free slot further along. The visible effect is that a tween which used to get its first step in the same call now gets it one call later. The UI system calls `Advance` with each frame's delta times, so that is one frame.

For the value function I considered copying it before the call instead of moving it. A copy could allocate on every step, and a mutable lambda would lose the state that it keeps between calls, because the copy would be changed and then thrown away. Moving it out and back preserves that state. The cost is that an exception thrown by the function would leave the tween live without its function. I accept that, since tween functions are probably not expected to throw here.

Postponing cancellation until the end of `Advance` would be another way, but `active()` would then need a special case to read false right after `Cancel`. Checking the id after the call keeps cancellation immediate. It relies on `s` staying a valid reference while tweens are added, which holds because `tweens_` is a `std::deque` and is only extended at the back. The loop comment that still speaks of a vector has to change for the same reason.

Destructors of captured objects are the less obvious entry point. `Cancel` frees the slot and then assigns `nullptr` to `onComplete` and `apply` one after the other. If destroying the first function's captures adds a value tween, that tween may take the slot, and the next assignment wipes its function. I move both functions into locals before clearing the id, so they are destroyed only after the slot has been written for the last time. I declare them so that `onComplete` is still released first. The setter `OnComplete` gets the same care through a swap, so a replaced callback is released with the parameter.

`CancelAll` is affected because it uses a range-based loop and calls `Cancel` inside it. If releasing a function adds a tween that extends the deque, the loop's iterators are invalid. An index loop avoids that, and the same id limit makes `CancelAll` apply to the tweens that existed when it was called, not to ones added while it runs.

In the completion path I can now take the callback out and call `Cancel(id)` to free the slot, which gives one place that releases a slot. The order that callers can observe stays: the tween already reads as inactive, and the value function is released before the callback runs. If the value function cancels the tween on its last step, the completion callback does not run, as is already the case, since `Cancel` clears it.

Tests should pin down four things. A value function that cancels its own handle and then reads a captured variable should work, and should not be called again. A replacement started on the last step should still be active afterwards, with its callback not yet called. Two equal tweens started from one completion callback should show equal values after every later step. Finally, a captured object whose destructor adds a value tween should leave that tween running after both `Cancel` and `CancelAll`. The first and last of these are most useful under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -5,11 +5,18 @@
  * look the id up again on each call and do nothing once the tween has ended. Advance uses up the
  * delay, lets Begin capture the start value, then passes the eased fraction to Apply until the
  * duration has elapsed.
+ *
+ * Functions given to a tween may call back into the tweener, both while they run and when the
+ * objects they captured are destroyed. A function is therefore taken out of its slot before it is
+ * called or released. After a call the slot's id is compared with the one from before, because the
+ * slot may be free by then or hold another tween. Tweens added during Advance wait for the next
+ * Advance.
  */
 #include "engine/ui/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -90,7 +97,9 @@
   return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-  if (auto* t = owner_ ? owner_->Find(id_) : nullptr) t->onComplete = std::move(fn);
+  // Swapped, not assigned: a callback set earlier is released with the parameter, when the slot is
+  // no longer being written.
+  if (auto* t = owner_ ? owner_->Find(id_) : nullptr) t->onComplete.swap(fn);
   return *this;
 }
 void TweenHandle::Cancel() {
@@ -116,6 +125,8 @@
     }
   if (!slot) slot = &tweens_.emplace_back();
   *slot = State{};
+  // Ids only rise. Advance and CancelAll rely on that to tell the tweens that existed when they
+  // were called from those added by a function in the meantime.
   slot->id = nextId_++;
   slot->kind = kind;
   slot->object = obj;
@@ -164,17 +175,25 @@
 
 void Tweener::Cancel(uint64_t id) {
   if (State* s = Find(id)) {
-    // Clearing the id frees the slot for Add. The functions are cleared as well, so whatever they
-    // captured isn't held until the slot is reused.
+    // Clearing the id frees the slot for Add. The functions are taken out as well, so whatever they
+    // captured isn't held until the slot is reused. They are destroyed at the end of this block,
+    // after the last write to the slot: the destructor of a captured object may add a tween, and
+    // that tween may take this very slot. onComplete is declared last and so is released first.
+    std::function<void(float)> apply = std::exchange(s->apply, nullptr);
+    std::function<void()> onComplete = std::exchange(s->onComplete, nullptr);
     s->id = 0;
-    s->onComplete = nullptr;
-    s->apply = nullptr;
   }
 }
 
 void Tweener::CancelAll(const GameObject* obj) {
-  for (State& s : tweens_)
-    if (s.id != 0 && s.object.get() == obj) Cancel(s.id);
+  // Index loop: releasing a function may add tweens, and growing the pool invalidates iterators.
+  // Tweens added that way are newer than this call and are left running.
+  const uint64_t firstNew = nextId_;
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    const State& s = tweens_[i];
+    if (s.id == 0 || s.id >= firstNew) continue;
+    if (s.object.get() == obj) Cancel(s.id);
+  }
 }
 
 bool Tweener::IsActive(uint64_t id) const { return Find(id) != nullptr; }
@@ -248,18 +267,32 @@
       if (!s.object) return false;
       s.object->transform().SetLocalEulerAngles(v);
       return true;
-    case Kind::Value:
-      if (s.apply) s.apply(v.x);
-      return true;
+    case Kind::Value: {
+      if (!s.apply) return true;
+      // The function may cancel this tween, and a tween that it adds may then take the slot. Both
+      // would destroy the function while it runs, so it is moved out for the call. It goes back
+      // only if the slot still holds the same tween. Moving, unlike copying, keeps the state of a
+      // mutable lambda from one step to the next.
+      const uint64_t id = s.id;
+      std::function<void(float)> apply = std::exchange(s.apply, nullptr);
+      apply(v.x);
+      if (s.id == id) s.apply = std::move(apply);
+      return true;
+    }
   }
   return false;
 }
 
 void Tweener::Advance(float scaledDt, float unscaledDt) {
-  // Index loop: callbacks may add tweens (which may grow the vector).
+  // Index loop: callbacks may add tweens, which may grow the pool. A tween added during this call
+  // is skipped until the next one. Otherwise its first step would depend on whether its slot lies
+  // before or after the current one, and tweens started together could run a frame apart.
+  const uint64_t firstNew = nextId_;
   for (size_t i = 0; i < tweens_.size(); ++i) {
-    if (tweens_[i].id == 0) continue;
+    // The reference stays valid when the pool grows, but the slot may change hands in a callback.
     State& s = tweens_[i];
+    const uint64_t id = s.id;
+    if (id == 0 || id >= firstNew) continue;
     float dt = s.unscaled ? unscaledDt : scaledDt;
     if (!s.started) {
       if (s.delay > 0.0f) {
@@ -282,17 +315,20 @@
     // When done, the fraction is exactly 1, which makes Apply use the target itself and also
     // avoids dividing by a zero duration.
     bool alive = Apply(s, done ? 1.0f : Evaluate(s.ease, s.elapsed / s.duration));
+    // A value function may have cancelled its tween, and the slot may already hold a new one.
+    // `done` belongs to the old tween, so the new one must not be ended by it.
+    if (s.id != id) continue;
     if (!alive) {
-      Cancel(tweens_[i].id);
+      Cancel(id);
       continue;
     }
     if (done) {
       // The callback is moved out and the slot freed before the call. A tween added inside the
       // callback may take this very slot, and resetting it would otherwise destroy the function
-      // while it runs. The finished tween also already reads as inactive there.
-      std::function<void()> cb = std::move(tweens_[i].onComplete);
-      tweens_[i].id = 0;
-      tweens_[i].apply = nullptr;
+      // while it runs. The finished tween also already reads as inactive there. Cancel finds no
+      // callback left in the slot and releases only the value function.
+      std::function<void()> cb = std::exchange(s.onComplete, nullptr);
+      Cancel(id);
       if (cb) cb();  // may add tweens
     }
   }
